The tests of the barrack's paid actions each spell out for themselves what a refusal must leave alone, and they do not agree. One looks only at coins, another only at whether the unit is still in training, and some only see that the call was refused. A refusal that wrongly took gems could pass unnoticed. Every refused barrack action should be held to the same standard: both balances and the units stay as they were. The repeated setup that buys a training for its exact price should also be stated once. No existing check may become weaker.

The rule behind these tests is simple: a paid barrack action that is refused changes nothing. The tests express it in several different ways. The refused upgrade checks the reason text, the level and the coins. The training table checks both balances and the number of units. The refusal for a slot above the player's level checks the reason and the coins. The refused skips check little more than the refusal itself. Each test re-creates the rule by hand, and each leaves out a different part of it.

The differences matter because prices here use two currencies. Training costs 15 coins and 2 gems, and resurrecting costs 20 coins and 1 gem. A check that reads only coins cannot notice an action that takes the gems first and then refuses. That is exactly the kind of mistake a price with several entries invites.

The test for the slot's level requirement shows this with real values. The purse is set to 100 coins and 100 gems, and training into slot 3 is refused because of the level. If the action wrongly kept 2 gems, the balances would be 100 and 98. The present lines compare only the coins with 100, so they pass. With the shared check, the gems are read before and after the call, 98 is compared with 100, and the test fails.

I therefore want one helper, ExpectRefused, that runs the action itself. It has to run the action rather than receive a finished result, because it needs the state from before the call. It records both balances and the state of the units, calls the action on the barrack and the given slot, expects a refusal, and compares everything again. A helper that took only the ActionResult would still leave each test to write the comparison, which is the duplication I want to remove.

For the units I compare a list of tuples made from each unit's id, level, training end and death flag. Training, upgrading, skipping and resurrecting are each meant to change at least one of these fields. The ids are included, so a unit that appears or disappears changes the list, and this covers the count that the training table compares today. I do not copy whole UnitData records, because that would need them to be comparable and would give unreadable failure output. Tuples of plain values compare and print without further work.

Train, Upgrade, SkipForHardCurrency and Resurrect share the signature of a Generator reference and a slot index, so they can be passed by name as a std::function. SkipByAd has a third parameter with a default value, and a default value is lost when a function is passed this way. That one call needs a small lambda that forwards the two arguments. I prefer this to wrapping every call in a lambda, since the other calls then read almost like plain sentences.

Two refusals also check their wording: "not enough" for the upgrade and "level 3" for the slot requirement. The helper takes the expected text as an optional last argument. Its default is an empty string, which std::string::find always finds, so the other cases accept any reason, as they do now. The case label goes into SCOPED_TRACE. This matters because the expectations now fail on lines inside the helper, and without the label a reader could not tell which case was running.

The training table becomes simpler as well. Today it mixes five refusals with one success, so every expectation depends on c.trains, the two remaining amounts are computed with conditional expressions, and a comment warns that the paying case must stay last because it fills slot 3. With the refusals in the loop and the success after it, the flag, the conditionals and the ordering rule all go away. The order is then simply the order of the statements.

One row shows that nothing is lost. For "gems but no coins" the purse is 14 coins and 5 gems. The present lines compute coinsLeft as 14 and gemsLeft as 5 and compare the balances with them. The new lines read 14 and 5 before the call and compare the balances after it with those values. The bound is the same, and the units' levels, training ends and death flags are now compared too.

The successful purchase of exactly 15 coins and 2 gems appears in three tests: as the last row of the table, and as the opening of the progress test and of the skip test. I move it into TrainForTheExactPrice, which also expects an empty purse afterwards. A failed ASSERT only leaves the function it stands in, so the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Without that, a failed training would let the test continue and dereference a unit that slot 3 does not hold. The table test keeps its own check on the number of units, which is 4 after the purchase because the barrack arrives with three.

Successful payments get a matching helper, ExpectMoney, for both balances. The clearest gain is in the resurrection test, which adds coins and gems and expects a sum of 0, with a comment explaining why a sum is good enough. Two separate comparisons with 0 need no such argument. The upgrade and the skip for gems also compare both currencies after paying, where today each reads only one.

The refusal helper compares with the state before the call instead of with fixed numbers, so I checked that this does not weaken anything. In the upgrade test the level is set to 3 and the purse to 59 coins just before the call, and the later success still expects level 4. In the resurrection test the unit is marked dead directly before the attempt. In the skip test I keep the explicit check that the unit is still in training, because an unchanged timestamp alone would not show that it is not zero.

The new comparisons should hold with the program as it stands. BarrackActions is documented to change nothing when a price cannot be paid, and the table already confirms this for both currencies in the case of training. No time passes inside the helper, so no training can end between the two readings. The last refusal in the skip test and the one for a living unit still run with an empty purse, as they do now. They show that nothing changes, but they do not separate a lack of money from the state of the unit. I leave those conditions alone, because this work is about how a refusal is checked and not about new scenarios.

The helpers need std::function and std::tuple, so I include their headers directly. Everything else is already in use in the tests or declared by the headers they include. The production code is not touched. What the tests should pin down afterwards is one rule in one place: a refused barrack action leaves coins, gems and every unit's id, level, training end and death flag as they were.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/app/Events.h"
@@ -73,6 +75,43 @@
         Held().AddItem(kCoins, coins);
         Held().AddItem(kGems, gems);
     }
+    // Checks both balances, so that an action which touches the wrong currency shows up as well.
+    static void ExpectMoney(double coins, double gems) {
+        EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), coins);
+        EXPECT_DOUBLE_EQ(Held().GetAmount(kGems), gems);
+    }
+    // Every unit's id, level, end of training and death. The ids are part of it, so a unit that was
+    // added or lost changes it too.
+    using UnitState = std::tuple<uint64_t, int32_t, int64_t, bool>;
+    static std::vector<UnitState> UnitStates() {
+        std::vector<UnitState> out;
+        for (const auto& [id, unit] : Manager().datas)
+            out.emplace_back(id, unit.level, unit.trainEndTimestamp, unit.isDead);
+        return out;
+    }
+    // Runs a paid action on a slot and expects a refusal that leaves the purse and the units as
+    // they were. `what` names the case in a failure; `reason` is text the refusal must contain, and
+    // the empty default accepts any.
+    static void ExpectRefused(const std::function<ActionResult(Generator&, int32_t)>& action, int32_t slot,
+                              const std::string& what, const std::string& reason = "") {
+        SCOPED_TRACE(what);
+        const double coins = Held().GetAmount(kCoins);
+        const double gems = Held().GetAmount(kGems);
+        const std::vector<UnitState> units = UnitStates();
+        const auto result = action(Barrack(), slot);
+        EXPECT_FALSE(result);
+        EXPECT_NE(result.Reason().find(reason), std::string::npos) << result.Reason();
+        ExpectMoney(coins, gems);
+        EXPECT_EQ(UnitStates(), units);
+    }
+    // Gives the player exactly the price of a training and spends it on slot 3, the free one. Call
+    // it through ASSERT_NO_FATAL_FAILURE, as the tests go on with the unit in that slot.
+    void TrainForTheExactPrice() {
+        SetMoney(15, 2);
+        const auto result = BarrackActions::Train(Barrack(), 3);
+        ASSERT_TRUE(result) << result.Reason();
+        ExpectMoney(0, 0);
+    }
     // Returns the parameters of every analytics event with this name as JSON text, oldest first,
     // so back() is the latest. The cast is unchecked and relies on the test engine using
     // LocalAnalytics.
@@ -120,15 +159,11 @@
     // One coin below the price, so the refusal tests the exact limit, and the next try with 60
     // leaves nothing over.
     SetMoney(59, 0);
-    const auto refused = BarrackActions::Upgrade(Barrack(), 0);
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.Reason().find("not enough"), std::string::npos) << refused.Reason();
-    EXPECT_EQ(InBarrack(0).level, 3);
-    EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), 59);
+    ExpectRefused(BarrackActions::Upgrade, 0, "one coin short", "not enough");
     SetMoney(60, 0);
     EXPECT_TRUE(BarrackActions::Upgrade(Barrack(), 0));
     EXPECT_EQ(InBarrack(0).level, 4);
-    EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), 0);
+    ExpectMoney(0, 0);
 }
 
 TEST_F(Units, TrainingPaysTheWholePriceOrNothingAndNeverForAMissingSlot) {
@@ -138,25 +173,18 @@
         const char* what;
         double coins, gems;
         int32_t slot;
-        bool trains;
     };
     // The two short purses miss by exactly one, 1 gem of 2 and 14 coins of 15, while the bad slots
-    // come with plenty of money so that only the slot can be the reason. The paying case must stay
-    // last, because it fills slot 3, which the first two cases need empty.
-    for (const Case c : {Case{"coins but no gems", 100, 1, 3, false}, Case{"gems but no coins", 14, 5, 3, false},
-                         Case{"a slot the barrack lacks", 100, 100, 4, false},
-                         Case{"a negative slot", 100, 100, -1, false}, Case{"a full slot", 100, 100, 0, false},
-                         Case{"the whole price", 15, 2, 3, true}}) {
+    // come with plenty of money so that only the slot can be the reason.
+    for (const Case c : {Case{"coins but no gems", 100, 1, 3}, Case{"gems but no coins", 14, 5, 3},
+                         Case{"a slot the barrack lacks", 100, 100, 4}, Case{"a negative slot", 100, 100, -1},
+                         Case{"a full slot", 100, 100, 0}}) {
         SetMoney(c.coins, c.gems);
-        const size_t before = Manager().datas.size();
-        const auto result = BarrackActions::Train(Barrack(), c.slot);
-        EXPECT_EQ(static_cast<bool>(result), c.trains) << c.what << ": " << result.Reason();
-        EXPECT_EQ(Manager().datas.size(), before + (c.trains ? 1 : 0)) << c.what;
-        const double coinsLeft = c.trains ? c.coins - 15 : c.coins;
-        const double gemsLeft = c.trains ? c.gems - 2 : c.gems;
-        EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), coinsLeft) << c.what;
-        EXPECT_DOUBLE_EQ(Held().GetAmount(kGems), gemsLeft) << c.what;
-    }
+        ExpectRefused(BarrackActions::Train, c.slot, c.what);
+    }
+    // The refusals left slot 3 empty, so the exact price still trains a fourth unit into it.
+    ASSERT_NO_FATAL_FAILURE(TrainForTheExactPrice());
+    EXPECT_EQ(Manager().datas.size(), 4u);
     UnitData& trained = InBarrack(3);
     // No time passes between the purchase and this line, so the end is exactly the barrack's 60
     // seconds from now.
@@ -170,10 +198,7 @@
     auto* config = const_cast<GeneratorConfig*>(Barrack().Config());
     config->barrackSlotConfigs[3].requiredLevel = 3;
     SetMoney(100, 100);
-    const auto refused = BarrackActions::Train(Barrack(), 3);
-    EXPECT_FALSE(refused);
-    EXPECT_NE(refused.Reason().find("level 3"), std::string::npos) << refused.Reason();
-    EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), 100);
+    ExpectRefused(BarrackActions::Train, 3, "the player's level is too low", "level 3");
     // The stored level counts from 0 and the displayed one from 1, so a stored 2 meets a
     // requirement of 3.
     App::Player->playerExperience.level = 2;
@@ -181,8 +206,7 @@
 }
 
 TEST_F(Units, ATrainingEndsOnTheSecondTickAtItsEndAndShowsItsProgress) {
-    SetMoney(15, 2);
-    ASSERT_TRUE(BarrackActions::Train(Barrack(), 3));
+    ASSERT_NO_FATAL_FAILURE(TrainForTheExactPrice());
     UnitData& unit = InBarrack(3);
     // Drops the change raised by starting the training, so that the list later holds only the one
     // for its end.
@@ -231,17 +255,18 @@
 }
 
 TEST_F(Units, SkipForGemsSpendsTheSkipPriceAndByAdWaitsForTheAdvertisement) {
-    SetMoney(15, 2);
-    ASSERT_TRUE(BarrackActions::Train(Barrack(), 3));
+    ASSERT_NO_FATAL_FAILURE(TrainForTheExactPrice());
     // Training used up both gems, so the skip price of 3 cannot be met and the unit stays in
     // training.
-    EXPECT_FALSE(BarrackActions::SkipForHardCurrency(Barrack(), 3)) << "no gems left";
+    ExpectRefused(BarrackActions::SkipForHardCurrency, 3, "no gems left");
     EXPECT_FALSE(InBarrack(3).IsTrained());
     struct ResetReadiness {
         ~ResetReadiness() { AdsAvailability::SetReadyCheckQuietly(nullptr); }
     } resetReadiness;
     AdsAvailability::SetReadyCheckQuietly([] { return false; });
-    EXPECT_FALSE(BarrackActions::SkipByAd(Barrack(), 3)) << "no advertisement ready";
+    // Wrapped, because the default of its third parameter is lost when the function is passed on.
+    ExpectRefused([](Generator& barrack, int32_t slot) { return BarrackActions::SkipByAd(barrack, slot); }, 3,
+                  "no advertisement ready");
     AdsAvailability::SetReadyCheckQuietly([] { return true; });
 
     std::vector<std::string> placements;
@@ -265,23 +290,20 @@
     SetMoney(0, 3);
     ASSERT_TRUE(BarrackActions::SkipForHardCurrency(Barrack(), 3));
     EXPECT_TRUE(InBarrack(3).IsTrained());
-    EXPECT_DOUBLE_EQ(Held().GetAmount(kGems), 0);
-    EXPECT_FALSE(BarrackActions::SkipForHardCurrency(Barrack(), 3)) << "not in training any more";
+    ExpectMoney(0, 0);
+    ExpectRefused(BarrackActions::SkipForHardCurrency, 3, "not in training any more");
 }
 
 TEST_F(Units, ResurrectPaysEveryEntryAndResurrectAllRaisesOneChange) {
     InBarrack(0).isDead = true;
     SetMoney(20, 0);
-    EXPECT_FALSE(BarrackActions::Resurrect(Barrack(), 0)) << "the gem is missing";
-    EXPECT_TRUE(InBarrack(0).isDead);
-    EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins), 20) << "nothing of a short price is taken";
+    ExpectRefused(BarrackActions::Resurrect, 0, "the gem is missing");
     SetMoney(20, 1);
     EXPECT_TRUE(BarrackActions::Resurrect(Barrack(), 0));
     EXPECT_FALSE(InBarrack(0).isDead);
-    // Neither balance should go below zero, so a sum of 0 means that both entries of the price
-    // were paid in full.
-    EXPECT_DOUBLE_EQ(Held().GetAmount(kCoins) + Held().GetAmount(kGems), 0);
-    EXPECT_FALSE(BarrackActions::Resurrect(Barrack(), 0)) << "a living unit";
+    // Both entries of the price were paid in full.
+    ExpectMoney(0, 0);
+    ExpectRefused(BarrackActions::Resurrect, 0, "a living unit");
 
     changes.clear();
     Manager().ResurrectAll();
